The pop-up menu tests can pass without looking at a menu. When a menu closes without its responder running, a test that expects no choice still succeeds, and the check that a menu near the lower-right corner stays on the screen reads the rectangle left over from the previous menu. Such a test should fail, so that a menu that stops appearing is noticed.

The `track` helper installs a responder, calls `TrackPopupMenu` and hands back the result, but it never records whether the responder ran. On the headless display a menu that ends without a choice gives 0 with `TPM_RETURNCMD`, and 0 is also what a responder returns to choose nothing. A test that expects 0 therefore cannot tell a menu that was shown and closed from one that never reached the responder. Any expectation placed inside a responder is skipped silently in the same situation.

The alignment test has a sharper form of this problem. Its `frame` is shared by two calls to `TrackPopupMenu`, and only `measure` writes to it. The first call, aligned right and bottom at (400, 300), leaves `frame.right` at 400 and `frame.bottom` at 300. If the second call fails or closes early, those values stay, and both `EXPECT_LE` checks pass on any screen of at least 400 by 300 pixels. The result of `GetWindowRect` is ignored as well, so a failed read would hide in the same way.

I want the guard in `track`, because every test that goes through the helper expects its menu to be shown. The helper wraps the responder in a lambda that sets `shown` and then forwards to it, and `EXPECT_TRUE(shown)` follows the call. Clearing `frame` between the two calls would not be enough: a zero rectangle also satisfies the two `EXPECT_LE` checks. A separate flag in the alignment test would work, but it would leave the helper as weak as before. Instead I give `track` an optional screen point that defaults to (300, 200), so existing calls keep their position and the alignment test can use the same guard. `measure` also expects `GetWindowRect` to succeed.

The wrapper captures `shown` and `responder` by reference, and both end with the helper's stack frame. I therefore clear the installed responder as soon as `TrackPopupMenu` returns, rather than relying on `TearDown` alone. The responder parameter can then be a const reference, since the wrapper runs only during the call and nothing needs to own a copy. The check has to be an `EXPECT_` macro, because `track` returns an `int` and the fatal `ASSERT_` form does not compile there. The pump after the call stays, so injected input still drains before the result is returned; for the alignment test this adds a harmless pump after each menu.

Take a second menu in the alignment test that returns 0 without calling `measure`. Under the present lines `frame` still reads 400 and 300, and the test passes. Under the new lines `shown` stays false and the test fails with a message that says why. When the menu does appear, `measure` sets `frame` from the new popup, returns 0, and the same four comparisons decide the outcome as before. Tests that expect a menu to be refused should keep calling `TrackPopupMenu` directly, because `track` now treats a missing menu as a failure.

@@ -125,11 +125,20 @@
         DestroyWindow(owner);
         headless::pumpMessages();
     }
-    // Installs the responder and shows the menu at (300, 200). It returns what TrackPopupMenu
-    // returned: with TPM_RETURNCMD the chosen id, or 0.
-    int track(std::function<int(const headless::MenuShown&)> responder, UINT flags = TPM_RETURNCMD) {
-        headless::setMenuResponder(std::move(responder));
-        int chosen = TrackPopupMenu(menu, flags, 300, 200, 0, owner, nullptr);
+    // Installs the responder and shows the menu at the given screen point. It returns what
+    // TrackPopupMenu returned: with TPM_RETURNCMD the chosen id, or 0. A menu that ends without
+    // reaching the responder fails the test, since its 0 would look like "nothing chosen".
+    int track(const std::function<int(const headless::MenuShown&)>& responder, UINT flags = TPM_RETURNCMD,
+              POINT at = {300, 200}) {
+        bool shown = false;
+        headless::setMenuResponder([&](const headless::MenuShown& s) {
+            shown = true;
+            return responder(s);
+        });
+        int chosen = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+        // The installed lambda refers to this call's locals.
+        headless::setMenuResponder({});
+        EXPECT_TRUE(shown) << "the menu ended without calling the responder";
         // Input injected after the choice reaches the windows below afterwards.
         headless::pumpMessages();
         return chosen;
@@ -267,18 +276,16 @@
     RECT frame{};
     // Records the popup's screen rectangle and returns 0, so nothing is chosen.
     auto measure = [&](const headless::MenuShown& s) {
-        GetWindowRect(s.popup, &frame);
+        EXPECT_TRUE(GetWindowRect(s.popup, &frame));
         return 0;
     };
-    headless::setMenuResponder(measure);
-    TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400, 300, 0, owner, nullptr);
+    track(measure, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {400, 300});
     // With right and bottom alignment the given point becomes the popup's lower-right corner.
     EXPECT_EQ(frame.right, 400);
     EXPECT_EQ(frame.bottom, 300);
     // Near the lower-right corner of the screen the popup is moved so that it stays within the
-    // screen.
-    TrackPopupMenu(menu, TPM_RETURNCMD, GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10, 0,
-                   owner, nullptr);
+    // screen. track() makes sure that frame was measured again and is not the one from above.
+    track(measure, TPM_RETURNCMD, {GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10});
     EXPECT_LE(frame.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(frame.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
